Mistakes around the SDK worker vanish without a trace or hang it. A job that throws is swallowed silently, so nobody learns that a provider callback failed. A job that waits for idleness waits for itself for ever. An infinite or absurdly long delay has no defined due time. Please make each of these visible: a failed job should be identified on stderr with its reason while later jobs still run, and the other two should be refused with an exception to the caller. Destroying what a finished job captured must not lock the worker up either.

The worker's loop takes a job, unlocks the mutex, calls the job inside a try block, and catches everything with an empty handler. The handler is right to keep the thread alive, because an exception that escaped from Run would call std::terminate. But it also discards the only evidence of the failure. A provider callback that throws halfway looks exactly like one that finished, and whoever waits for its effect has nothing to start from.

Two other mistakes are hidden in a similar way. The comment in WaitIdle already admits that a call from inside a job would block for ever, since that job keeps running_ set and the predicate needs it to be false. Documenting a hang does not help the person who hits it: the worker is stuck, every later job is stuck behind it, and nothing says why. Post, for its part, converts any positive delay to the clock's ticks without asking whether the value fits.

The conversion matters most for infinity. With a delay of infinity, `delay > 0` is true, so the value goes into duration_cast, and converting it to integer ticks is undefined behaviour. In practice the due time can easily end up in the past, and then a job that was meant to run practically never runs at once. A very large finite value, such as 1e300, has the same problem.

For failed jobs I keep the rule that nothing escapes, but split the handler in two. An exception derived from std::exception is reported with its what() text, and anything else is reported as an exception of unknown type. The report goes to stderr through a single std::fprintf call. I prefer that to building a std::string first, because an allocation that failed inside the handler would throw out of it and bring down the very thread that the handler protects.

A report also has to say which job failed. Jobs are plain std::function objects with no name, so the useful facts are the sequence number that Post already assigns and the delay that the poster asked for. The number exists in Job as order; the delay has to be stored beside it, because due is an absolute time and says little to a reader. Suppose the first job is posted with a delay of 0.5 and throws std::runtime_error("no fill"). At present it leaves no output at all. With the new handling, stderr gets "SdkWorker: job 0 (delay 0.5 s) failed: no fill", and the loop carries on.

For the delay, I considered clamping an excessive value to the longest one the clock allows. That would avoid the undefined conversion, but WaitIdle also waits for delayed jobs, so a clamped job would turn the next WaitIdle into a wait of many years. Refusing the delay in Post is better, because the exception reaches the code that computed the bad value. I use std::out_of_range and put both the delay and the limit into the message.

The limit is half of Clock::duration::max(). Half the range leaves room for adding the current time, and also for a condition variable implementation that converts the due time to another clock before it sleeps. With nanosecond ticks the limit is about 4.61e9 seconds, roughly 146 years, so no sensible delay comes near it. Infinity now compares greater than the limit and throws, while 0.5 passes and yields the same kind of due time as before. Zero, negative and NaN delays still mean now, because the `delay > 0 ? delay : 0` test stays as it is.

The check runs before the mutex is taken and before next_ is advanced. A refused job therefore uses up no number, never enters the queue, and does not wake the loop. The caller sees the exception and nothing else has changed.

For WaitIdle, the caller is at fault exactly when it is on the loop's own thread, so comparing thread ids is a precise test. Testing running_ alone would be wrong, since another thread may legitimately wait while a job runs. I could read the id from thread_, but the destructor may be inside thread_.join() while the last job is still running, and I do not want a read of that object to overlap a non-const call on it. Instead, Run records its id in a member under the mutex, and WaitIdle reads it under the same mutex. Before the thread has stored it, the default id equals no running thread, so outside callers are unaffected.

The exception there is std::logic_error, since the call is a programming error. If the job does not catch it, it flows into the new failure report, so the stuck worker becomes one line on stderr and the next job runs. Returning silently would be worse, because the caller would go on in the belief that the queue is drained.

One more path leads to the same kind of hang. The local job object is destroyed at the end of the loop body, after lock.lock(), so the destructors of its captures run while the thread holds m_. If such a destructor calls Post or WaitIdle, it tries to lock a mutex that its own thread already holds. The new code empties the function while the mutex is still released and running_ is still true. Assigning nullptr is deliberate: a moved-from std::function is not guaranteed to be empty, so passing the job on by value might leave a copy behind. Threads waiting for idleness still resume only after the captures are gone.

That leaves a consequence worth checking. LocalAdProvider.cpp calls WaitIdle, probably while a provider is being torn down. If that ever happens on the worker's thread inside a destructor, the std::logic_error would hit an implicitly noexcept function and terminate the process. Today the same situation hangs, so an immediate stop with a cause is still an improvement, but the ownership there deserves a look. Jobs such as the one Analytics.cpp posts need no change.

Tests should pin down the behaviour rather than the wording. One posts a job that throws and then a job that sets a flag, calls WaitIdle, and expects the flag to be set. Another posts a job that calls WaitIdle, catches std::logic_error and records it. A third expects std::out_of_range for an infinite delay and an unchanged Pending afterwards. A last one captures an object whose destructor posts a further job, and expects that job to run before WaitIdle returns.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest delay that Post accepts. Half the clock's range leaves room for adding the current
+// time, and for a wait that converts the due time to another clock.
+constexpr std::chrono::duration<double> kLongestDelay = Clock::duration::max() / 2;
+
+// The time `delay` seconds from now; a delay that is not above zero means now.
+Clock::time_point DueAfter(double delay) {
+    const std::chrono::duration<double> span(delay > 0 ? delay : 0);
+    // Refused rather than shortened: WaitIdle would wait for the shortened delay as well.
+    if (span > kLongestDelay) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "SdkWorker::Post: a delay of %g s is over the limit of %g s", delay,
+                      kLongestDelay.count());
+        throw std::out_of_range(text);
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// One line on stderr for a failed job. Jobs have no names, so the number (from 0, in posting order)
+// and the delay identify it. Allocates no string, as a throw from here would end the thread.
+void ReportFailure(unsigned long long order, double delay, const char* what) {
+    std::fprintf(stderr, "SdkWorker: job %llu (delay %g s) failed: %s\n", order, delay, what);
+}
 
 class Worker {
 public:
@@ -32,20 +59,23 @@
     }
 
     void Post(std::function<void()> job, double delay) {
-        const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(delay > 0 ? delay : 0));
+        // May throw, so it comes before the queue is touched: a refused job takes no number.
+        const auto due = DueAfter(delay);
         {
             std::lock_guard<std::mutex> lock(m_);
-            jobs_.push_back({due, next_++, std::move(job)});
+            jobs_.push_back({due, next_++, delay, std::move(job)});
         }
         wake_.notify_all();
     }
 
     void WaitIdle() {
         std::unique_lock<std::mutex> lock(m_);
+        // A job that calls this keeps the running flag set itself, so its wait could never end.
+        if (std::this_thread::get_id() == loop_)
+            throw std::logic_error(
+                "SdkWorker::WaitIdle: called from inside a job, which would wait for itself");
         // A running job has already left the queue, so both tests are needed. Delayed jobs are
-        // waited for as well. Calling this from inside a job would block for ever, as that job
-        // keeps the running flag set.
+        // waited for as well.
         idle_.wait(lock, [this] { return jobs_.empty() && !running_; });
     }
 
@@ -58,6 +88,7 @@
     struct Job {
         Clock::time_point due;
         unsigned long long order;
+        double delay;  // In seconds, as posted; only for the failure report.
         std::function<void()> run;
     };
 
@@ -71,8 +102,24 @@
         return best;
     }
 
+    // Runs one job, and reports it if it fails. Called with the mutex released.
+    static void Execute(Job& job) {
+        // A provider's job never takes the thread down with it.
+        try {
+            job.run();
+        } catch (const std::exception& e) {
+            ReportFailure(job.order, job.delay, e.what());
+        } catch (...) {
+            ReportFailure(job.order, job.delay, "exception of unknown type");
+        }
+        // What the job captured is destroyed here, before the mutex is taken again, since a
+        // destructor may call the worker too.
+        job.run = nullptr;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_);
+        loop_ = std::this_thread::get_id();
         for (;;) {
             if (stop_) return;
             if (jobs_.empty()) {
@@ -88,16 +135,12 @@
                 // one due in 1 second is posted, the new one must go first.
                 continue;
             }
-            std::function<void()> job = std::move(jobs_[i].run);
+            Job job = std::move(jobs_[i]);
             jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
             running_ = true;
             // Unlocked while the job runs, so that it can post further jobs itself.
             lock.unlock();
-            try {
-                job();
-            } catch (...) {
-                // A provider's job never takes the thread down with it.
-            }
+            Execute(job);
             lock.lock();
             running_ = false;
         }
@@ -109,6 +152,8 @@
     unsigned long long next_ = 0;
     bool running_ = false;
     bool stop_ = false;
+    // The loop's own thread, stored by the loop as it starts; until then it equals no thread.
+    std::thread::id loop_;
     // Declared last, so the mutex, queue and flags exist before the thread starts to use them.
     std::thread thread_;
 };
